Height windows of two peers can overlap, and discarding work for one peer can leave the other unable to finish.

Releasing a window drops buffered blocks that an overlapping downloading window has already ticked off as received, so that window waits for heights it will not ask for again. A locator answer also removes the headers above the fork, yet another peer's downloading window that reaches across the fork still expects blocks up there.

Such windows should carry on: keep the blocks the overlapping window counts on, and let a window crossing the fork finish at the fork. Non-overlapping windows should behave as they do today.

The two symptoms have one cause. SyncManager keeps one shared buffer of ready blocks and one shared map of validated headers, but `free_window` and `on_locator_response` discard from them with little regard for other windows that cover the same heights. If windows never overlapped, this would be harmless. The comments in this module already speak of another window over the same range, so overlap is an expected state.

In `free_window`, the present code looks up the window, erases it, and then erases everything buffered from its `from_height` up to its `to_height`. The comment says so openly: every buffered block in the range goes, whichever peer sent it. That is right for heights nobody else is working on. It is wrong for a block that a second downloading window also covers and has already ticked off.

The damage comes from how the missing list works. `on_block_received` is documented to take a delivered block off its peer's missing list, with the first copy at a height winning. Once a hash is off the list, the window has no record that the block needs fetching. If the buffered copy then disappears because some other window is released, the list still says the block arrived. The second window's cursor cannot get past that height on its own, and a window completes only when its cursor is past its end.

Take peer A with window 101..200 and peer B with 151..250, both downloading the same chain, with the local tip at 100. B delivers all its blocks and A delivers none, so B's missing list is empty and B's cursor is at 151. A's window is then freed. Under the present lines, the buffered blocks at 151..200 are erased and only 201..250 remain, although B considers all of them delivered. Under the new lines, B's open heights within A's range are 151..200, none of those hashes is on B's list, and the blocks stay. Someone then only has to supply 101..150.

I consider putting the dropped hashes back on the other window's missing list instead. That would make the list truthful, but `free_window` returns nothing, so no caller would learn that those hashes must be requested again. The window would still wait until it timed out. Keeping a block that is already in memory and already matched is simpler and saves the download.

The rule for keeping a block should be narrow. The other window must be in DownloadingBlocks and have a cursor, and the height must lie between that cursor and the window's end. A height below the cursor is one the window has already passed, and a stray copy kept there would hold up its completion, because a window is not complete while something in its range is still buffered. A window without a cursor gets no say either, since its range has just been restarted by a locator answer or has no validated headers yet.

The hash must also be absent from the other window's missing list. If it is still on the list, that peer is still expected to send the block, and dropping the buffered copy loses nothing that the window has counted. So if A had sent the block at 160 and B had not yet done so, freeing A drops it, exactly as now. This keeps the difference from present behaviour to the blocks that would otherwise be lost for good.

One more condition is needed because two peers can be on different chains. The validated header at a height may have been replaced since the block was buffered, and a block that no longer matches it should not survive merely because its hash is absent from a list. I therefore compare the block's hash with that of the validated header at its height, and drop the block when they differ or when no header is left.

When no other window overlaps the freed range, I keep the single range erase, so the common case costs one pass over the windows and no hashing. In the overlapping case, the missing hashes go into an unordered set, using the `HashHasher` that already exists beside `Hash`. A window can span 2,000 heights or more, and a linear search of the list for every buffered block would be needlessly quadratic. Removal still goes through `erase_ready`, so `ready_bytes_` stays equal to what is buffered.

The second half is in `on_locator_response`. It releases another peer's downloading window when that window's `from_height` is above `fork_height`, because its headers are about to go. A window that starts at or below the fork and ends above it is not touched, yet the same function erases the validated headers and buffered blocks above the fork. With a window at 101..200 and a fork at 150, `to_height` stays 200 while the headers for 151..200 are gone, so none of the blocks its peer sends for those heights can match any more.

Releasing the crossing window as well would be the shortest answer, but it would throw away the heights up to the fork, which are still valid and may be mostly downloaded. I prefer to end the window at the fork. In the example, `to_height` becomes 150 and the missing list keeps only hashes of validated headers at 101..150. I filter by the headers that remain valid rather than by those being removed, because the answering peer's headers may already have overwritten the other window's headers above the fork. In that case the old hashes would match nothing in the map and would linger on the list.

Shortening a window can also finish it. If the cursor in the example already stands at 160 and no hash from 101..150 is missing, nothing is left to do once `to_height` is 150. No later block need arrive to trigger the check, so I call `release_complete_windows` at the end of `on_locator_response`, after the buffer has been cut. The answering peer's own window is safe from that call, since its cursor has been erased and completion needs a cursor past the end. That window also keeps its `to_height` and state, as the comment at the top of the function says.

The class declaration can stay as it is. The new logic needs only the window map, the cursors and the validated headers, so it fits into helpers local to this file, and public signatures remain unchanged. Callers such as the sync engine call `free_window` and `on_locator_response` just as before. The comments on `free_window`, `remove_peer` and `release_unfinished_windows` need care. The last of these still empties the buffer for the windows it frees, because a block spared for an overlapping window goes when that window is freed in its turn.

Tests should pin down the overlap first: two windows, a shared block delivered by both peers, one window freed, and `ready_block_count` and `ready_block_bytes` showing that the block stays. A companion case should have only the freed peer deliver the block and expect it to be dropped. For the fork, one case should check that a crossing window ends at `fork_height` with only the lower hashes on its list, and another that a crossing window with its cursor past the fork and nothing missing is gone after the answer. A window entirely above the fork should still be released.

@@ -5,12 +5,16 @@
  * window into DownloadingBlocks with the hashes to fetch and a cursor at its first height.
  * on_block_received buffers blocks that match a validated header; pop_ready_block and
  * mark_block_applied hand them out in height order, advance cursors and release finished windows.
- * A locator answer cuts every header, buffered block and parked batch above the fork, and
- * cooldowns, streaks and reported peer heights steer assignment and the switch to running.
+ * Windows of different peers may overlap: releasing one keeps the buffered blocks that another
+ * has already counted as received. A locator answer cuts every header, buffered block and parked
+ * batch above the fork and ends other peers' downloading windows that reach across it there.
+ * Cooldowns, streaks and reported peer heights steer assignment and the switch to running.
  */
 #include "p2p/sync_manager.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "consensus/header_batch.hpp"
 #include "crypto/hash.hpp"
@@ -43,6 +47,53 @@
 // Last height of a window of SYNC_WINDOW_SPAN heights starting at from, both ends inclusive; near
 // the top of the range it stops at U64_MAX instead of wrapping.
 Height window_end(Height from) { return saturating_add(from, SYNC_WINDOW_SPAN - 1); }
+
+using HashSet = std::unordered_set<Hash, core_types::HashHasher>;
+
+// The part of a height range that a downloading window has still to apply, with the hashes that
+// window still waits for.
+struct OpenHeights {
+  Height first = 0;
+  Height last = 0;  // inclusive
+  HashSet missing;
+
+  // True when the window has counted this block as received: it will not be fetched for it again,
+  // so the buffered copy is the only one.
+  bool relies_on(Height h, const Hash& hash) const {
+    return first <= h && h <= last && !missing.contains(hash);
+  }
+};
+
+// What the given windows have still to apply within from..to, both ends inclusive. Heights below a
+// window's cursor are done with, and a window without a cursor has nothing to hand out.
+std::vector<OpenHeights> open_heights_within(const PeerMap<SyncWindow>& windows, const PeerMap<Height>& cursors,
+                                             Height from, Height to) {
+  std::vector<OpenHeights> out;
+  for (const auto& [peer, w] : windows) {
+    const auto* dl = std::get_if<ws::DownloadingBlocks>(&w.state);
+    const auto cursor = cursors.find(peer);
+    if (dl == nullptr || cursor == cursors.end()) continue;
+    const Height first = std::max(cursor->second, from);
+    const Height last = std::min(w.to_height, to);
+    if (first > last) continue;
+    OpenHeights open{first, last, {}};
+    open.missing.insert(dl->value.begin(), dl->value.end());
+    out.push_back(std::move(open));
+  }
+  return out;
+}
+
+// Ends a downloading window at last, a height inside it. Its missing list keeps only the hashes of
+// headers validated from its first height up to last.
+void end_window_at(SyncWindow& w, std::vector<Hash>& missing, Height last,
+                   const std::map<Height, BlockHeader>& validated) {
+  HashSet wanted;
+  for (auto it = validated.lower_bound(w.from_height); it != validated.end() && it->first <= last; ++it) {
+    wanted.insert(crypto::block_hash(it->second));
+  }
+  std::erase_if(missing, [&](const Hash& hash) { return !wanted.contains(hash); });
+  w.to_height = last;
+}
 
 }  // namespace
 
@@ -110,18 +161,34 @@
   return std::pair{it->second.from_height, it->second.to_height};
 }
 
-// Dropping a window also drops every buffered block in its inclusive range, whichever peer sent
-// it. The peer's cursor is erased even when no window was held.
+// Dropping a window also drops the buffered blocks in its inclusive range, whichever peer sent
+// them, except those an overlapping window has counted as received and not applied yet. The peer's
+// cursor is erased even when no window was held.
 void SyncManager::free_window(const PeerId& peer) {
-  if (const auto it = windows_.find(peer); it != windows_.end()) {
-    const Height from = it->second.from_height;
-    const Height to = it->second.to_height;
-    windows_.erase(it);
-    if (from <= to) {
-      erase_ready(ready_blocks_.lower_bound(from), ready_blocks_.upper_bound(to));
-    }
-  }
+  const auto range = window_range(peer);
+  windows_.erase(peer);
   window_cursors_.erase(peer);
+  if (!range || range->first > range->second) return;
+
+  const auto [from, to] = *range;
+  const std::vector<OpenHeights> others = open_heights_within(windows_, window_cursors_, from, to);
+  if (others.empty()) {
+    erase_ready(ready_blocks_.lower_bound(from), ready_blocks_.upper_bound(to));
+    return;
+  }
+  for (auto it = ready_blocks_.lower_bound(from); it != ready_blocks_.end() && it->first <= to;) {
+    const auto next = std::next(it);
+    const Height h = it->first;
+    const Hash hash = crypto::block_hash(it->second.block.header);
+    // The header at this height may have been replaced since the block was buffered; a block that
+    // no longer matches it is of no use to any window.
+    const auto validated = validated_headers_.find(h);
+    const bool matches = validated != validated_headers_.end() && crypto::block_hash(validated->second) == hash;
+    const bool kept = matches && std::any_of(others.begin(), others.end(),
+                                             [&](const OpenHeights& o) { return o.relies_on(h, hash); });
+    if (!kept) erase_ready(it, next);
+    it = next;
+  }
 }
 
 std::optional<std::vector<Hash>> SyncManager::hand_over_window(const PeerId& from, const PeerId& heir,
@@ -171,8 +238,9 @@
 }
 
 void SyncManager::remove_peer(const PeerId& peer) {
-  // Everything held for the peer is cleared: window, buffered blocks in its range, cursor,
-  // reported height, rest, both streaks and any header batches it parked.
+  // Everything held for the peer is cleared: window, cursor, reported height, rest, both streaks
+  // and any header batches it parked. Buffered blocks in its range go too, but for those that
+  // free_window keeps for an overlapping window.
   if (const auto range = window_range(peer)) {
     // Said once here: whatever it sent before leaving and is read later is
     // dropped without a word.
@@ -383,7 +451,8 @@
 
 void SyncManager::release_unfinished_windows() {
   // Every window not in Failed is freed with its buffered blocks; failed windows stay, keeping
-  // their failure counts.
+  // their failure counts. A block kept for an overlapping window goes when that one is freed in
+  // its turn, since only downloading windows have blocks kept for them.
   std::vector<PeerId> unfinished;
   for (const auto& [peer, w] : windows_) {
     if (!std::holds_alternative<ws::Failed>(w.state)) unfinished.push_back(peer);
@@ -462,10 +531,17 @@
   // Another peer's window downloading above the fork loses its validated
   // headers here, so none of its blocks could be matched again: release it,
   // and its range is handed out anew, instead of leaving it to time out.
+  // One that starts at or below the fork and reaches across it can still
+  // serve its lower heights: it is ended at the fork and waits for nothing
+  // above.
   std::vector<PeerId> unmatched;
-  for (const auto& [other, w] : windows_) {
-    if (other != peer && w.from_height > fork_height && std::holds_alternative<ws::DownloadingBlocks>(w.state)) {
+  for (auto& [other, w] : windows_) {
+    auto* dl = std::get_if<ws::DownloadingBlocks>(&w.state);
+    if (other == peer || dl == nullptr) continue;
+    if (w.from_height > fork_height) {
       unmatched.push_back(other);
+    } else if (w.to_height > fork_height) {
+      end_window_at(w, dl->value, fork_height, validated_headers_);
     }
   }
   for (const PeerId& other : unmatched) free_window(other);
@@ -476,6 +552,9 @@
   erase_ready(ready_blocks_.upper_bound(fork_height), ready_blocks_.end());
   const bool restart_exists = fork_height != support::U64_MAX;
   std::erase_if(deferred_windows_, [&](const auto& e) { return !(restart_exists && e.first == restart); });
+  // A window ended at the fork may have nothing left to fetch or apply, and no later block need
+  // come to notice it. The answering peer's own window has no cursor now, so it stays.
+  release_complete_windows();
 }
 
 bool SyncManager::locator_attempted(const PeerId& peer) const {
